The contexts file is stored as one JSON list of AppContext records, yet the tests here pass only single records and lists of ContextAppSource through JSON. Please cover the stored list of contexts as well: its bytes and order, reading it back, the empty list, defaults for records that omit members, and refusal of the whole list when one record is bad. The single-record round trip should also notice if either of the two "includes" switches is lost, which it does not do today. A silent mistake in either would lose a user's saved scopes.

The comment at the top says what these tests are for: an AppContext is read from JSON, filled with defaults, written back and classified, and lists of ContextAppSource pass through JSON bytes. Lists of AppContext are missing from that description. AppContext.h declares listToJsonData and listFromJsonData for them and calls their output the contexts file's content, so the form that is actually saved is the one without a test in this file.

The header states the contract precisely enough to test against. The writer gives one compact JSON array in list order. The reader takes the bytes and a decoding time, and one bad record refuses the whole list. I can therefore write expectations from the declared behaviour and leave the program itself alone.

Looking at the round trip of a single record, I find a second, smaller weakness. The sample there sets collectionIDs, extraApps, kinds, extraRule and regexLastUsed, but it never touches includesOwnClips or includesAllClips. These stay at their defaults, true and false, and a value equal to its default cannot show that it was really written.

A concrete case makes this clear. Suppose toJson stopped writing includesOwnClips. With the present sample the member is true, the reader finds no key, falls back to true, and back.value() still equals context. If the sample holds false instead, the reader again falls back to true, and the comparison fails as it should. The same argument applies to includesAllClips with the values swapped, assuming that a missing key there reads as false, which is probably so.

The list test needs a richly filled context too, so I want one builder that serves both tests. I add fullContext beside the existing helpers, with each member set away from its default, and let the single-record round trip use it. The alternative is to repeat the long block of assignments in the list test, and then the two samples could drift apart. The name "Reading" also differs from the application name "Viewer", so a lost name would not be hidden by its fallback.

fullContext carries its own identifier, kOtherId, and its own bundle identifier. The header says that contexts are keyed by appBundleID, so two entries in one list should not share it. Two records with the same key would raise a question about duplicates that the header does not answer, and I do not want a test to depend on a guess.

For the order I put fullContext first and plainContext second. The bundle identifier org.example.Viewer sorts after org.example.Editor, which the sources use for the plain context. A writer that sorted its output by bundle identifier would swap the two and fail. If the list were already in sorted order, that mistake would go unnoticed.

For the bytes I build a QJsonArray from the toJson result of both contexts and compare its compact form with the written data. This pins compactness, order and the use of the single-record form in one check. Searching the data for a newline would be weaker, because it says nothing about the content. QJsonArray needs its own include, and it comes from the same Qt module as the QJsonDocument that is already used.

The round trip of the list passes Timestamp {} as the fallback time, just as the single-record test does. That fallback is 0 seconds, while fullContext is created at 849.25, which is 60 seconds after kNow at 789.25. A lost createdAt would come back as 0 and break the comparison. The empty list gets its own pair of checks: it is written as [] and is read back as a successful, empty result, which is a different outcome from an error.

Defaults inside a list deserve a case with mixed records. The first record has createdAt 12.5 and no names, and the second has no createdAt but has the appName App. With kNow as the decoding time, the first must keep 12.5 and take the name b from its bundle identifier, while the second must get 789.25 and the name App. A reader that applied the decoding time to the whole list, or did not pass it on, would fail one of these two expectations.

For refusal I reuse the table of malformed records. Its loop currently decodes each record only on its own. I also place each record after and before a sound one and expect both lists to fail. The two positions matter, because a reader that looked only at the first or the last element would pass with one arrangement. Before the loop I assert that the sound record alone is accepted, since otherwise every list could fail for the wrong reason.

Take the entry whose createdAt is the text 2024-01-01. At present the loop shows only that decode refuses it. With the new checks, a list reader that skipped this record and returned a list holding just the sound one would be caught, although decode would still give the right answer. Such skipping is the dangerous kind of error, because the next save could then write the shortened list over the full one.

Some list entries are not objects at all, and the table cannot express them, because decode goes through parse and so always hands over an object. I add a short separate test with null, a number, a string, a nested array and an empty object as the sole entry. None of them supplies the required id and appBundleID, so the rule about one bad record applies to each of them.

The opening comment has to follow these changes. It says that the encoding tests start from plainContext and change single fields, which no longer holds once the round trip uses fullContext. I reword it to name the list of contexts and to explain the role of each builder. The checks on the present round trip stay as they are, including the comparison of qHash, and only the sample behind them becomes more demanding.

@@ -1,12 +1,14 @@
 /*
  * Exercises how an AppContext is read from JSON, filled with defaults, written back and classed as
- * customized or without sources, and how lists of ContextAppSource pass through JSON bytes.
- * Records go through parse and decode, which supply the fixed kNow as the creation time for a
- * record that has none. The encoding and classification tests start from plainContext and change
- * single fields, so a changed answer can be traced to one field.
+ * customized or without sources, and how lists of AppContext and of ContextAppSource pass through
+ * JSON bytes. Single records go through parse and decode, which supply the fixed kNow as the
+ * creation time for a record that has none. The classification tests start from plainContext and
+ * change single fields, so a changed answer can be traced to one field. The round trips use
+ * fullContext, whose members all differ from their defaults, so a member lost on the way shows up.
  */
 #include "core/rules/AppContext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // Upper case and without braces on purpose: the encoder's id is compared with this string as it
 // stands, while QUuid's own toString gives lower case in braces.
 const char* kId = "6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10";
+
+// For a second record in the same list.
+const char* kOtherId = "A2D4E6F8-1B3C-4D5E-8F90-1A2B3C4D5E6F";
 
 // Text that is not a JSON object yields an empty QJsonObject, so a slip in a test's JSON shows up
 // as missing keys and not as a parse error.
@@ -40,6 +45,28 @@
     context.appName = "Editor";
     context.name = "Editor";
     context.createdAt = kNow;
+    return context;
+}
+
+// Every member is set away from its default or fallback. The identifiers differ from those of
+// plainContext, so both can stand in one list.
+AppContext fullContext()
+{
+    AppContext context;
+    context.id = QUuid::fromString(QLatin1String(kOtherId));
+    context.appBundleID = "org.example.Viewer";
+    context.appName = "Viewer";
+    context.name = "Reading";
+    context.collectionIDs = {QUuid::createUuid()};
+    context.extraApps = {{"org.example.Other", "Other"}};
+    context.kinds = {ClipboardContentType::Code, ClipboardContentType::Link};
+    context.extraRule = CollectionRule::advanced(GroupOperator::any,
+        {{QUuid::createUuid(), ConditionTest::sourceAppIs("a", "A"), true},
+            {QUuid::createUuid(), ConditionTest::hasNote(), false}});
+    context.regexLastUsed = true;
+    context.includesAllClips = true;
+    context.includesOwnClips = false;
+    context.createdAt = kNow.addingSeconds(60);
     return context;
 }
 
@@ -83,8 +110,14 @@
         head + R"(,"createdAt":"2024-01-01"})",
         head + R"(,"extraRule":{}})",
     };
-    for (const QByteArray& json : bad)
+    // Accepted on its own, so a list that holds it is refused because of the bad record beside it.
+    const QByteArray good = QByteArray(R"({"id":")") + kOtherId + R"(","appBundleID":"c"})";
+    ASSERT_TRUE(AppContext::listFromJsonData("[" + good + "]", kNow));
+    for (const QByteArray& json : bad) {
         EXPECT_FALSE(decode(json)) << json.constData();
+        EXPECT_FALSE(AppContext::listFromJsonData("[" + good + "," + json + "]", kNow)) << json.constData();
+        EXPECT_FALSE(AppContext::listFromJsonData("[" + json + "," + good + "]", kNow)) << json.constData();
+    }
 }
 
 TEST(AppContext, EncodingLeavesOutEmptyOptionalLists)
@@ -98,19 +131,13 @@
     EXPECT_TRUE(json.value("collectionIDs").isArray());
     EXPECT_EQ(json.value("id").toString(), kId);
 
-    context.collectionIDs = {QUuid::createUuid()};
-    context.extraApps = {{"org.example.Other", "Other"}};
-    context.kinds = {ClipboardContentType::Code, ClipboardContentType::Link};
-    context.extraRule = CollectionRule::advanced(GroupOperator::any,
-        {{QUuid::createUuid(), ConditionTest::sourceAppIs("a", "A"), true},
-            {QUuid::createUuid(), ConditionTest::hasNote(), false}});
-    context.regexLastUsed = true;
+    const AppContext full = fullContext();
     // The fallback time differs from the context's createdAt, so an encoder that dropped createdAt
     // would fail the comparison below.
-    const auto back = AppContext::fromJson(context.toJson(), Timestamp {});
+    const auto back = AppContext::fromJson(full.toJson(), Timestamp {});
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.value(), context);
-    EXPECT_EQ(qHash(back.value()), qHash(context));
+    EXPECT_EQ(back.value(), full);
+    EXPECT_EQ(qHash(back.value()), qHash(full));
 }
 
 TEST(AppContext, CustomizedAndSources)
@@ -139,6 +166,44 @@
     AppContext ownWithRule = plain;
     ownWithRule.extraRule = CollectionRule::simple("");
     EXPECT_TRUE(ownWithRule.isCustomized());
+}
+
+TEST(AppContext, ListJson)
+{
+    // The bundle identifier that sorts last comes first, so a writer that sorted would be noticed.
+    const QList<AppContext> contexts {fullContext(), plainContext()};
+    const QByteArray data = AppContext::listToJsonData(contexts);
+    const QJsonArray records {contexts.at(0).toJson(), contexts.at(1).toJson()};
+    EXPECT_EQ(data, QJsonDocument(records).toJson(QJsonDocument::Compact));
+
+    const auto back = AppContext::listFromJsonData(data, Timestamp {});
+    ASSERT_TRUE(back) << back.error().description.toStdString();
+    EXPECT_EQ(back.value(), contexts);
+
+    EXPECT_EQ(AppContext::listToJsonData({}), QByteArray("[]"));
+    const auto none = AppContext::listFromJsonData("[]", kNow);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.value().isEmpty());
+}
+
+TEST(AppContext, ListRecordsTakeTheirDefaults)
+{
+    const QByteArray data = QByteArray(R"([{"id":")") + kId + R"(","appBundleID":"b","createdAt":12.5},)"
+        + R"({"id":")" + kOtherId + R"(","appBundleID":"c","appName":"App"}])";
+    const auto contexts = AppContext::listFromJsonData(data, kNow);
+    ASSERT_TRUE(contexts) << contexts.error().description.toStdString();
+    ASSERT_EQ(contexts.value().size(), 2);
+    // The decoding time goes only to the record without a creation time of its own.
+    EXPECT_EQ(contexts.value().at(0).createdAt, Timestamp::fromReferenceSeconds(12.5));
+    EXPECT_EQ(contexts.value().at(0).name, "b");
+    EXPECT_EQ(contexts.value().at(1).createdAt, kNow);
+    EXPECT_EQ(contexts.value().at(1).name, "App");
+}
+
+TEST(AppContext, ListEntriesMustBeRecords)
+{
+    for (const char* entry : {"null", "1", "\"b\"", "[]", "{}"})
+        EXPECT_FALSE(AppContext::listFromJsonData(QByteArray("[") + entry + "]", kNow)) << entry;
 }
 
 TEST(ContextAppSource, ListJson)
